The inflate benchmark ends with "same" or "DIFFERENT", but that verdict rests on a sum of every 64th output byte. A wrong byte anywhere between those samples is still reported as "same" with exit status 0. When the verdict is "DIFFERENT", nothing says why. In the mode that runs both inflaters, the verdict should rest on every output byte and on the number of input bytes each side took. A disagreement should be explained on stderr, including why an inflater failed. The stdout line keeps its format, and the timed work must stay comparable with earlier measurements.

The verdict comes from one expression in main: both runs must be Ok, a.Output must equal b.Output, and a.Sum must equal b.Sum. Output is only a length, so Sum is the only thing that looks at the content. The comment above Sum says that it takes every 64th byte of the output, and that is enough for its first purpose, which is to stop the compiler from discarding the decoded data. It is a weak basis for the word "same".

Take an output of 200 bytes that arrives in one piece. Sum reads offsets 0, 64, 128 and 192 and ignores the other 196 bytes. If our inflater writes a wrong byte at offset 70, both sums agree, both lengths agree, and the program prints "same" and returns 0. Since the samples are simply added up, two sampled bytes that change places also go unnoticed. A mistake in a match copy could easily stay between the samples.

The other half of the problem is the "DIFFERENT" case. TRun carries a length, a sum and a bool, so main cannot tell why our inflater rejected the stream, why zlib rejected it, or where the outputs part when both finished with different bytes. The reason exists at the point of failure, because TInflater has Error() and the header declares ErrorText() for it, while zlib has z.msg and the return code. Both functions drop it when they return.

The obvious repair is to make Sum read every byte. I reject that because Sum runs inside the timed work on both sides. A full pass over the output would add the same cost to each median, pull the ratio between them towards one, and make new figures incomparable with old ones. A stronger checksum has the same drawback, and it still could not say where the outputs part.

So I leave the timed work as it is and add one untimed check after it. The check has to see the decoded bytes, and I do not want a second copy of either decoding loop, since two copies drift apart and the check would then test something other than what is timed. Instead, Ours and Zlib become templates with a sink parameter that is handed each piece of output. Its default type, TIgnore, does nothing, so the existing calls compile unchanged, and an optimised build should inline the empty call away. I expect no measurable effect on the timings, but that still has to be confirmed by measuring.

SameOutput performs the check. It first runs Zlib with a sink that appends to a vector, then runs Ours with a sink that compares each piece against that vector. The two inflaters do not hand out pieces of the same size, so comparing them piece for piece would need a reader that can stop anywhere. Holding one output whole avoids that. The price is memory equal to the uncompressed size, which I accept in a benchmark tool, and the comment on the function says so. The timed runs still use only the 64 KiB buffer.

The comparing sink keeps two values: equal, the length of the common start of the two outputs, and wrong, our byte at the first mismatch, or -1 while there is none. Each call compares at most as many bytes as zlib's output has left. If our output is longer, that remainder becomes zero, the sink has nothing more to compare, and the excess shows up as a difference in Output. If our output is shorter, the lengths differ as well. After a real mismatch the sink returns at once, so the reported offset is the first one.

For the 200-byte example the new lines find the mismatch at offset 70. Suppose that our byte there is 0x41 and zlib's is 0x42. Then stderr gets "output offset 70: ours 41, zlib 42", the stdout line ends in "DIFFERENT", and the exit status is 1 instead of 0. That change of exit status is intended, and it applies only to streams on which the inflaters really disagree.

A truncated stream shows the other half. Today both sides fail, Ok is false, and the output is a bare "DIFFERENT". With the change, Ours stores the text for its error, which for input that ends inside the stream should be the one for InputEndsEarly. Zlib stores z.msg, or zError(rc) where z.msg is null, as it probably is for Z_BUF_ERROR. One stderr line per failed inflater then gives the reason with the bytes taken and the bytes produced. Two failures still count as "DIFFERENT", because the present expression demands that both succeed and I see no reason to relax it.

I also compare the input taken. The inflater's header promises that a finished stream's exact length is known and that the bytes after it stay untouched, and a zip reader depends on that. In Ours the count is pos, which grows by step.Consumed. In Zlib, pos counts what has been handed over, so the bytes left in z.avail_in have to be subtracted. For a 1000-byte stream followed by 24 stray bytes, pos is 1024, avail_in ends at 24, and Consumed is 1000. I compare lengths and input counts only when both runs finish, since two failed runs may stop at different points without that meaning anything.

The old comparison of a and b stays in the verdict. The check goes through the same TInflater once more after a Reset, so a fault that depends on earlier use of the object could appear in a timed run and not in the check. In that case SameOutput is silent and the verdict would again be unexplained, so main prints a line saying that the last timed round differed and the check did not. SameOutput is called before the two results are combined, which means that a timed mismatch cannot skip the explanation.

The mode that runs a single inflater returns before this point, so it never pays for the check. That matters because the mode is meant for callgrind, where an extra decode would distort the counts. The stdout line keeps its fields and their order, and all explanations go to stderr, so a script that reads the line still works. The header comment speaks of "the same sum", which stops being true, so it now describes the check and the stderr text.

A test should run the program on a valid stream and expect "same", status 0 and an empty stderr. It should run a truncated copy and expect "DIFFERENT", status 1 and a failure line for each inflater. A valid stream with stray bytes appended should still give "same", which pins the subtraction of z.avail_in. The mismatch path needs an inflater that is wrong on purpose, so the practical way to exercise it is to corrupt one byte in the comparing sink temporarily, at an offset that is not a multiple of 64.

@@ -9,7 +9,10 @@
 // pieces, the output in a 64 KiB buffer that is passed over once (a running
 // sum stands in for the CRC, so neither side's output can be optimised away).
 // Prints: output bytes, input bytes, ours median seconds, zlib median
-// seconds, and whether both gave the same sum.
+// seconds, and "same" or "DIFFERENT". That verdict rests on the sums of the
+// last round and on one more, untimed run of each inflater after the rounds,
+// which compares every byte of the output and the input bytes taken; what
+// differs, or why an inflater failed, is said on stderr.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,7 +33,14 @@
 struct TRun {
     std::uint64_t Output = 0;
     std::uint64_t Sum = 0;
+    std::size_t Consumed = 0;  // bytes of the stream taken
     bool Ok = false;
+    std::string Error;  // why it failed, in the inflater's own words
+};
+
+// What the timed runs do with each piece of output beyond summing it: nothing.
+struct TIgnore {
+    void operator()(const std::uint8_t*, std::size_t) const {}
 };
 
 // Every 64th byte of the output by its place in the whole output, so the sum
@@ -41,8 +51,10 @@
     return s;
 }
 
+// Both inflaters hand every piece of output to `sink` (its start and size).
+template <typename TSink = TIgnore>
 TRun Ours(kelvane::zip::inflate::TInflater& inflater, const std::vector<std::uint8_t>& stream,
-          std::vector<std::uint8_t>& out) {
+          std::vector<std::uint8_t>& out, TSink sink = {}) {
     using namespace kelvane::zip::inflate;
     TRun run;
     inflater.Reset();
@@ -54,15 +66,21 @@
             inflater.Inflate(std::span(stream.data() + pos, piece), out, ends);
         pos += step.Consumed;
         run.Sum += Sum(out.data(), step.Produced, run.Output);
+        sink(out.data(), step.Produced);
         run.Output += step.Produced;
         if (step.Status == TInflateStatus::Finished || step.Status == TInflateStatus::Failed) {
             run.Ok = step.Status == TInflateStatus::Finished;
+            run.Consumed = pos;
+            if (!run.Ok)
+                run.Error = ErrorText(inflater.Error());
             return run;
         }
     }
 }
 
-TRun Zlib(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out) {
+template <typename TSink = TIgnore>
+TRun Zlib(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out,
+          TSink sink = {}) {
     TRun run;
     z_stream z{};
     inflateInit2(&z, -15);
@@ -79,16 +97,65 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = out.size() - z.avail_out;
         run.Sum += Sum(out.data(), produced, run.Output);
+        sink(out.data(), produced);
         run.Output += produced;
         if (rc == Z_STREAM_END) {
             run.Ok = true;
             break;
         }
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && pos < stream.size()))
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && pos < stream.size())) {
+            run.Error = z.msg != nullptr ? z.msg : zError(rc);
             break;
-    }
+        }
+    }
+    run.Consumed = pos - z.avail_in;  // the last piece may reach past the stream's end
     inflateEnd(&z);
     return run;
+}
+
+void PrintFailure(const char* who, const TRun& run) {
+    std::fprintf(stderr, "%s failed: %s (%zu bytes in, %llu bytes out)\n", who, run.Error.c_str(),
+                 run.Consumed, static_cast<unsigned long long>(run.Output));
+}
+
+// Inflates the stream once more with each inflater, untimed, and compares the
+// outputs byte by byte: zlib's is held whole in memory, ours is compared with
+// it as it comes. Says on stderr what differs; true when nothing does and
+// both finished.
+bool SameOutput(kelvane::zip::inflate::TInflater& inflater, const std::vector<std::uint8_t>& stream,
+                std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> expected;
+    const TRun theirs = Zlib(stream, out, [&](const std::uint8_t* p, std::size_t n) {
+        expected.insert(expected.end(), p, p + n);
+    });
+    std::size_t equal = 0;  // length of the outputs' common start
+    int wrong = -1;         // our byte at the first mismatch
+    const TRun ours = Ours(inflater, stream, out, [&](const std::uint8_t* p, std::size_t n) {
+        if (wrong >= 0)
+            return;
+        const std::size_t both = std::min(n, expected.size() - equal);
+        const std::uint8_t* const stop = std::mismatch(p, p + both, expected.data() + equal).first;
+        if (stop != p + both)
+            wrong = *stop;
+        equal += static_cast<std::size_t>(stop - p);
+    });
+    if (!ours.Ok)
+        PrintFailure("ours", ours);
+    if (!theirs.Ok)
+        PrintFailure("zlib", theirs);
+    if (wrong >= 0)
+        std::fprintf(stderr, "output offset %zu: ours %02x, zlib %02x\n", equal,
+                     static_cast<unsigned>(wrong), static_cast<unsigned>(expected[equal]));
+    if (!ours.Ok || !theirs.Ok)
+        return false;
+    if (ours.Output != theirs.Output)
+        std::fprintf(stderr, "output bytes: ours %llu, zlib %llu\n",
+                     static_cast<unsigned long long>(ours.Output),
+                     static_cast<unsigned long long>(theirs.Output));
+    if (ours.Consumed != theirs.Consumed)
+        std::fprintf(stderr, "input bytes taken: ours %zu, zlib %zu\n", ours.Consumed,
+                     theirs.Consumed);
+    return wrong < 0 && ours.Output == theirs.Output && ours.Consumed == theirs.Consumed;
 }
 
 double Median(std::vector<double> v) {
@@ -135,7 +202,11 @@
                     run.Ok ? "ok" : "failed");
         return run.Ok ? 0 : 1;
     }
-    const bool same = a.Ok && b.Ok && a.Output == b.Output && a.Sum == b.Sum;
+    const bool timedSame = a.Ok && b.Ok && a.Output == b.Output && a.Sum == b.Sum;
+    const bool checkSame = SameOutput(inflater, stream, out);
+    if (checkSame && !timedSame)
+        std::fprintf(stderr, "the last timed round differed, the check after it did not\n");
+    const bool same = timedSame && checkSame;
     std::printf("%llu %zu %.6f %.6f %s\n", static_cast<unsigned long long>(a.Output), stream.size(),
                 Median(ours), Median(theirs), same ? "same" : "DIFFERENT");
     return same ? 0 : 1;
